Undo and Redo can change someone who is not on screen. In that case the main window gives no account of what was put back: the handlers pass "Undone: ..." or "Redone: ..." to the people table alone, so a user without that window has to guess. After such an undo or redo, a short tip at the button should name the step and list its first few values or names, old and new, in the direction taken. When the form already shows the affected person, the tip is not needed. The status line's text and the people table's note should stay as they are.

Both handlers have the same shape today. `undoClick` takes `history_.undoStep()`, checks `busy_`, and calls `runStep` with a lambda that runs `history_.undo(db_)` and hands the result to `noted` together with `people_` and the text "Undone: %1". `redoClick` does the same with `history_.redo(db_)` and "Redone: %1". That call to `noted` is the one explicit statement of what happened, and it goes to the people table.

The people table is a separate window, and `people_` is null until the user first opens it. Someone who works only in the main window therefore never gets that sentence. If the step belongs to the person in the form, the boxes change and that is feedback enough. If it belongs to somebody else, or the form is on a tab that is not in front, nothing the user is looking at tells them which values moved.

Take a step named "Confirm Changes of NAME" that raised a wage from 1200 to 1500, while the form shows another person. Under the present lines, clicking Undo puts 1200 back and sends "Undone: Confirm Changes of NAME" to the people table if it exists. With no such window, nothing says that a wage went back to 1200. Under the new lines a tip below the Undo button says "Undone: Confirm Changes of NAME", followed by a line with the person, the field's label and "1500 -> 1200".

The obvious other place is the status line, which can already carry a notice through `showNotice`. I decide against it because a notice stands in place of the status, and the count of unsaved values is exactly what a user wants to read right after an undo. Callers and tests probably read that line too. A tip says its piece and goes away by itself, and it leaves the status text alone.

The tip should appear only where it adds something. I treat a step as seen when a person is shown, the form is visible, and `rostradb::stepTouchesPerson` says the step changed one of that person's records. `form_->isVisible()` matters because the form can belong to the right person and still sit behind another tab. The rule works per record and not per box, so a value on a different page of the form counts as seen. I accept that, because a finer rule would need knowledge of the form's pages that these handlers do not have.

A table change followed by Undo is the case where one step covers many people. If the person in the form is among them, their boxes show the effect and no tip appears. If not, the tip lists values for the first few people, so each line has to say whose value it is. `describeChange` supplies the person's name and the field label. When a record belongs to nobody, I use its record text instead, so that the line never starts with an empty name.

The length needs a limit, since a step can hold thousands of values. I set it at five lines, counted over values and names together. With 23 values the tip has the step's name, five lines and "and 18 more"; with exactly five values there is no closing line, because `all > told` is false. Only the listed values are formatted, so the cost of a very large step does not grow with the tip.

Names need their own line. An `EditStep` carries `renames` beside `changes`, and a revert can hold both, so listing only `changes` would leave part of such a step out without saying so. A name is a fixed field whose text ends at the first zero byte, so I cut it there before converting. The line begins with the table's word, such as "club", and then gives the two names in the same form as the values.

Direction is the detail that is easiest to get wrong. `before` and `after` in a `FieldChange` describe the original change, so Undo moves from `after` to `before` and Redo moves from `before` to `after`. I put that decision in one helper, `toldChange`, which both values and names go through. In the wage example, Redo then reads "1200 -> 1500". The wording "Undone: %1" or "Redone: %1" comes from a single function as well, so the people table's note and the tip's first line cannot drift apart.

There is a lifetime trap. `runStep` can confirm values typed into the form after the step has run, and a confirm that records a new step drops the steps that could be redone. The step just undone is one of those, so a pointer to it kept until after `runStep` could dangle. I therefore build the text inside the lambda, while the step still stands, and keep only a `QString`. If the user cancels the question, the lambda never runs, the text stays empty and no tip appears.

The text contains names from the game's data, and Qt's tips decide for themselves whether a string is markup. A name holding something like a tag could be swallowed or styled. I escape the whole text and wrap it in a paragraph with `white-space:pre`, which keeps the line breaks and prevents wrapping in the middle of a value. For the same kind of reason I pass several arguments to a single `arg` call, since chained calls would replace a "%2" that happens to stand in a name.

A tip can also outlive its truth. If Undo is triggered from the keyboard, Qt may leave the previous tip up, and a second undo that the form does show would sit beside a stale sentence. `updateEditState` already runs after confirms, undos, redos, reverts and table changes, so hiding any tip there covers them together. For Undo and Redo the new tip is shown after `runStep` returns, hence after that hiding, and it is not taken down by it.

The existing behaviour stays where it is. The early return uses the same two conditions as before, no step available or `busy_` set, and `runStep` gets the same `ConfirmBefore` value and the same preview step. The people table receives the same text through `noted`. The tip is skipped when the button is not visible, so code that drives the handlers on a window it never shows creates no extra widget.

A test should show the window, put one person in the form, and undo a step of another, then check that `QToolTip::text()` contains the step's name and the two values in undo order, and the reverse order after Redo. A second case should undo a step of the person in the form and expect no new tip, and then repeat it with the other main tab in front and expect one. Steps of five and six values pin the limit, and a name with "<" in it pins the escaping. The status text and the people table's note are worth asserting alongside.

@@ -1,5 +1,6 @@
 // The main window's undo history: the status strip, Undo and Redo, the list
-// of changes and its Revert, and refilling the form after a step. The steps
+// of changes and its Revert, refilling the form after a step, and the tip that
+// says what Undo or Redo did where the form does not show it. The steps
 // themselves are the window-free EditHistory's; these handlers only route the
 // user's clicks to it and show the result.
 
@@ -17,11 +18,21 @@
 #include "editor/staff_display.h"
 #include "editor/step_display.h"
 
+#include <QPoint>
+#include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 void Tfrm_main::updateEditState()
 {
     updateStatus();
+    QToolTip::hideText(); // a tip still up tells of an earlier step
     if (changes_ && changes_->isVisible())
         changes_->refresh();
     if (people_)
@@ -70,20 +81,116 @@
     return step;
 }
 
+// Which way a step was taken: the wording and the order of the values follow.
+enum class StepWay { Undone, Redone };
+
+// What is said of the step; its name goes in for %1.
+QString doneFormat(StepWay way)
+{
+    return way == StepWay::Undone ? QStringLiteral("Undone: %1") : QStringLiteral("Redone: %1");
+}
+
+// The tip spells out at most this many of a step's values and names: a
+// change made in the people table can hold thousands.
+constexpr std::size_t kToldChanges = 5;
+
+// "WHAT: OLD -> NEW", in the direction the step was taken.
+QString toldChange(const QString& what, const QString& before, const QString& after, StepWay way)
+{
+    const bool undone = way == StepWay::Undone;
+    return QStringLiteral("%1: %2 -> %3").arg(what, undone ? after : before, undone ? before : after);
+}
+
+// A value's line begins with whose it is, as one step can change many people.
+QString toldValue(const rostradb::GameDatabase& db, const rostradb::RecordOwners& owners,
+                  const rostradb::FieldChange& change, StepWay way)
+{
+    const rostradb::ChangeRow row = rostradb::describeChange(db, owners, change.key);
+    const std::string& whose = row.person.empty() ? row.record : row.person;
+    return toldChange(QStringLiteral("%1, %2").arg(fromGameText(whose), fromGameText(row.field)),
+                      fromGameText(rostradb::valueText(db, change.key, change.before)),
+                      fromGameText(rostradb::valueText(db, change.key, change.after)), way);
+}
+
+QString toldName(const rostradb::NameChange& change, StepWay way)
+{
+    // The text of a name field ends at its first zero byte.
+    const auto text = [](const rostradb::NameField& field) {
+        return fromGameText(std::string(field.begin(), std::find(field.begin(), field.end(), 0)));
+    };
+    return toldChange(QString::fromLatin1(rostradb::lookupWord(change.key.table)), text(change.before),
+                      text(change.after), way);
+}
+
+// The tip's text: the step's name, its first values and names one a line,
+// and how many more there are.
+QString toldStep(const rostradb::GameDatabase& db, const rostradb::EditHistory& history,
+                 const rostradb::EditStep& step, StepWay way)
+{
+    QStringList lines{doneFormat(way).arg(fromGameText(step.name))};
+    const std::size_t values = step.changes.size();
+    const std::size_t all = values + step.renames.size();
+    const std::size_t told = std::min(all, kToldChanges);
+    for (std::size_t i = 0; i < told; ++i)
+        lines << (i < values ? toldValue(db, history.owners(), step.changes[i], way)
+                             : toldName(step.renames[i - values], way));
+    if (all > told)
+        lines << QStringLiteral("and %1 more").arg(all - told);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Empty when there was no step, or when it changed the person `onScreen`,
+// whose boxes show it.
+QString toldUnlessSeen(const rostradb::GameDatabase& db, const rostradb::EditHistory& history,
+                       const rostradb::EditStep* step, StepWay way, const std::optional<std::size_t>& onScreen)
+{
+    if (!step || (onScreen && rostradb::stepTouchesPerson(db, *onScreen, *step)))
+        return {};
+    return toldStep(db, history, *step, way);
+}
+
+// Says `text` in a tip under the button, letter for letter: a "<" in a name
+// is not taken for markup.
+void tellUnder(QPushButton* button, const QString& text)
+{
+    if (text.isEmpty() || !button->isVisible())
+        return;
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                       QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()), button);
+}
+
 } // namespace
 
 void Tfrm_main::undoClick()
 {
-    if (const rostradb::EditStep* next = history_.undoStep(); next && !busy_)
-        runStep(ConfirmBefore::Undoing, *next,
-                [this] { return noted(people_, QStringLiteral("Undone: %1"), history_.undo(db_)); });
+    const rostradb::EditStep* next = history_.undoStep();
+    if (!next || busy_)
+        return;
+    const std::optional<std::size_t> onScreen = personShown_ && form_->isVisible() ? shownPerson_ : std::nullopt;
+    // Put together while the step stands: confirming typed values after it
+    // drops the undone step from the history.
+    QString told;
+    runStep(ConfirmBefore::Undoing, *next, [&] {
+        const rostradb::EditStep* step = noted(people_, doneFormat(StepWay::Undone), history_.undo(db_));
+        told = toldUnlessSeen(db_, history_, step, StepWay::Undone, onScreen);
+        return step;
+    });
+    tellUnder(strip_->undoButton(), told);
 }
 
 void Tfrm_main::redoClick()
 {
-    if (const rostradb::EditStep* next = history_.redoStep(); next && !busy_)
-        runStep(ConfirmBefore::Redoing, *next,
-                [this] { return noted(people_, QStringLiteral("Redone: %1"), history_.redo(db_)); });
+    const rostradb::EditStep* next = history_.redoStep();
+    if (!next || busy_)
+        return;
+    const std::optional<std::size_t> onScreen = personShown_ && form_->isVisible() ? shownPerson_ : std::nullopt;
+    QString told; // put together inside the step, as in undoClick
+    runStep(ConfirmBefore::Redoing, *next, [&] {
+        const rostradb::EditStep* step = noted(people_, doneFormat(StepWay::Redone), history_.redo(db_));
+        told = toldUnlessSeen(db_, history_, step, StepWay::Redone, onScreen);
+        return step;
+    });
+    tellUnder(strip_->redoButton(), told);
 }
 
 // An undo, redo or revert that changes the person on screen refills the
